With RFC 2217, a server may report a lower baud rate than the one requested, yet the far line's time is still worked out from the requested rate and comes out too short. Time it at the reported rate when that is slower, so waits for the line are long enough.

`lineTime()` turns a byte count into microseconds from `settings_` alone: `bitsPerByte()` for the framing and `settings_.baudRate` for the rate, with 3 % spare. For an RFC 2217 port that rate is only what we asked for. The codec also keeps what the server reported, in `answers().baudRate`, and its header says that the answers may differ from the request. If the reported rate is lower, the line needs longer than we compute, and 3 % does not cover a real step down. The closing code takes its stall limit from `lineTime(kServerChunk)`, so it could give up on a server that is still sending.

I take the slower of the two rates instead of simply trusting the answer. A wait that is a little long costs less than one that cuts off data, so a faster reported rate should not shorten anything. The change belongs inside `lineTime()`, because every user of that function then gets the same clock. Overwriting `settings_` with the answer would lose the requested rate, which the comparison needs. I leave the framing as requested, since the rate is what can change the result by a large factor.

Suppose 115200 baud with 8 data bits, no parity and 1 stop bit is requested, and the server reports 9600. For 960 bytes, which are 9600 bits, the present lines give 85833 microseconds, while the new ones give 1030000. If 9600 is requested and 19200 reported, both give 1030000.

A missing answer or a reported 0 has to leave the requested rate in force, because 0 is not a usable speed. A raw TCP port must not look at the answers at all, since the codec may still hold those of an earlier RFC 2217 connection. The guard of `std::max` with 1 stays for a requested rate of 0. A test should pin down the slower, faster, absent and zero answers, and a raw connection that follows an RFC 2217 one. Time already added to the far line's clock before an answer arrives is probably not recomputed, which I accept because the settings are normally answered early.

@@ -8,6 +8,17 @@
 
 // What the server sends before the open is done is kept up to this much.
 constexpr std::size_t kMostBeforeOpen = 4096;
+
+// The rate to time the far line at: the slower of the one asked for and the
+// one the server reported, so that a wait for the line is never too short.
+// A server that reported none, or 0, leaves the one asked for.
+long farLineRate(const LineSettings& asked, const Rfc2217Answers& answers)
+{
+    const long long reported = answers.baudRate.value_or(0);
+    if (reported == 0)
+        return asked.baudRate;
+    return static_cast<long>(std::min<long long>(asked.baudRate, reported));
+}
 
 }  // namespace
 
@@ -80,8 +91,11 @@
 
 std::chrono::microseconds NetworkStream::lineTime(std::size_t bytes) const
 {
+    // A raw port gets no answers: the codec may still hold those of an
+    // earlier connection.
+    const long rate = rfc2217_ ? farLineRate(settings_, codec_.answers()) : settings_.baudRate;
     const long long bits = static_cast<long long>(bytes) * settings_.bitsPerByte();
-    return std::chrono::microseconds(bits * 1'030'000LL / std::max(settings_.baudRate, 1L));
+    return std::chrono::microseconds(bits * 1'030'000LL / std::max(rate, 1L));
 }
 
 qint64 NetworkStream::bytesAvailable() const
